The window's self-portrait, requested with SINCRONIZADOR_CAPTURA, waits at most a fixed minute. When the send interval is a minute or longer, the first send cycle cannot run in that time, so the program always ends with 1. It also gives no hint of what it was waiting for. Let SINCRONIZADOR_CAPTURA_ESPERA set the longest wait in whole seconds, with 60 still used when it is absent. A value that is not a positive whole number should be reported on standard error and 60 used. When the wait runs out, standard error should say what was still missing.

The picture is taken by a timer callback in agendaCaptura that runs every 200 ms. It computes pronto from four conditions: desdeEnvioLigado has been started, more than timerEnviaMs + 500 milliseconds have passed since then, no operation is running, and no box is open. If pronto is false and total has not reached 60000 ms, the callback returns and tries again. Otherwise it stops the timer, grabs the window and exits with 0 only when pronto and salvo are both true.

The 60000 is a literal, while the condition it limits depends on a configured value. The clock in total starts before desdeEnvioLigado can start, so an interval of a minute or more cannot fit inside the limit. Take timerEnviaMs at 90000, with the back office connected and the send timer on at the first check. The picture needs more than 90500 ms after that check, but the callback gives up at about 60000 ms. It saves a picture and exits with 1, and it does the same on every run with that configuration.

The second weakness is that this exit is silent. The only message in the callback concerns a failed save. A script that gets 1 without any text cannot tell a back office that never connected from a send cycle that had no time to run or a box left open. A longer wait helps in some of these cases and is useless in others, so the limit and the reason belong together: whoever can raise the limit needs to know whether raising it makes sense.

I could derive the limit from timerEnviaMs instead of adding a setting. That would cover the long interval, but not a back office that is slow to connect or a long first operation, and it would silently change how long existing runs may last. An environment variable next to SINCRONIZADOR_CAPTURA follows the way this feature is already switched on, and the default of 60 seconds keeps the present limit for anyone who does not set it. A command-line argument is not an option, because any argument sends main to executaComando and no window is created.

For the reason, I replace the single boolean expression with a chain that sets falta to a short text for the first unmet condition, and pronto becomes the absence of such a text. The conditions and their order stay the same, with the elapsed comparison turned from greater-than into less-or-equal. When desdeEnvioLigado is not valid just after the line that tries to start it, either the back office is not connected or the send timer is off, so asking connected() again is enough to choose the right text. If both are missing, the back office is named, since the connection has to come first in any case.

The value is read with toInt in base 10. I avoid qEnvironmentVariableIntValue because it accepts C-style prefixes, so 090 would be rejected as bad octal and 060 would mean 48. Text such as 2m, as well as 0 and negative numbers, produces a message naming the value, and the wait is 60 seconds. Falling back rather than stopping matches how main treats missing Qt translations: it says so and carries on. The seconds are widened to qint64 before being multiplied by 1000, so a very large value does not overflow.

With the 90000 ms interval and SINCRONIZADOR_CAPTURA_ESPERA=120, the callback keeps returning past the first minute, finds the picture ready a little after 90 seconds and exits with 0 if the save works. With the variable unset, the same run still exits with 1 after about 60 seconds, but standard error now says that the first send cycle has not had time to run. That extra line is the one difference noticeable without the new setting, and the exit statuses keep their meaning.

The comment above agendaCaptura mentions a minute of waiting, so it has to describe the setting and the message. A check should pin down the default of 60, a longer wait that lets a long interval finish with 0, the fallback for 0 and for 2m, and the text given when the back office never connects. Any user documentation of SINCRONIZADOR_CAPTURA probably deserves a mention of the new variable too, which still has to be checked.

@@ -16,23 +16,37 @@
 // SINCRONIZADOR_CAPTURA=FILE.png: once the first watchdog pass has connected
 // the back office and the first send cycle after it has run, the window saves
 // its own picture to FILE and the program ends (0 when saved; 1 when the
-// picture could not be saved, or was taken after a minute of waiting).
+// picture could not be saved, or was taken because the wait ran out; standard
+// error then says what was still missing). The wait lasts at most `segundos`
+// (SINCRONIZADOR_CAPTURA_ESPERA, see esperaDaCaptura): a send interval of a
+// minute or more needs a longer one than the default.
 // scripts/janela.sh makes the README's picture this way.
-void agendaCaptura(sinc::JanelaPrincipal &janela, const QString &arquivo)
+void agendaCaptura(sinc::JanelaPrincipal &janela, const QString &arquivo, int segundos)
 {
     auto *relogio = new QTimer(&janela);
     auto total = std::make_shared<QElapsedTimer>();
     auto desdeEnvioLigado = std::make_shared<QElapsedTimer>();
     total->start();
-    QObject::connect(relogio, &QTimer::timeout, &janela, [&janela, arquivo, relogio, total, desdeEnvioLigado] {
+    QObject::connect(relogio, &QTimer::timeout, &janela, [&janela, arquivo, segundos, relogio, total, desdeEnvioLigado] {
         sinc::TFrmPrincipal &p = janela.principal();
         if (!desdeEnvioLigado->isValid() && p.envioLigado() && p.retaguarda().connected())
             desdeEnvioLigado->start();
-        // The send timer ticks one interval after it came on.
-        const bool pronto = desdeEnvioLigado->isValid() && desdeEnvioLigado->elapsed() > p.config().timerEnviaMs + 500
-                            && !p.ocupado() && !janela.caixaAberta();
-        if (!pronto && total->elapsed() < 60000)
+        // What the picture still waits for; null when it can be taken. The
+        // send timer ticks one interval after it came on.
+        const char *falta = nullptr;
+        if (!desdeEnvioLigado->isValid())
+            falta = p.retaguarda().connected() ? "the send timer is off" : "the back office is not connected";
+        else if (desdeEnvioLigado->elapsed() <= p.config().timerEnviaMs + 500)
+            falta = "the first send cycle has not had time to run";
+        else if (p.ocupado())
+            falta = "an operation is still running";
+        else if (janela.caixaAberta())
+            falta = "a message box is open";
+        const bool pronto = !falta;
+        if (!pronto && total->elapsed() < qint64(segundos) * 1000)
             return;
+        if (!pronto)
+            std::fprintf(stderr, "sincronizador: window not ready after %d s of waiting: %s\n", segundos, falta);
         relogio->stop();
         janela.descarregaLogs();
         const bool salvo = janela.grab().save(arquivo);
@@ -41,6 +55,24 @@
         QCoreApplication::exit(pronto && salvo ? 0 : 1);
     });
     relogio->start(200);
+}
+
+// SINCRONIZADOR_CAPTURA_ESPERA=SECONDS: the longest wait for the picture, 60
+// when it is not set or is not a whole number above zero (said on standard
+// error).
+int esperaDaCaptura()
+{
+    constexpr int kPadrao = 60;
+    const QString texto = qEnvironmentVariable("SINCRONIZADOR_CAPTURA_ESPERA");
+    if (texto.isEmpty())
+        return kPadrao;
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    if (ok && segundos > 0)
+        return segundos;
+    std::fprintf(stderr, "sincronizador: SINCRONIZADOR_CAPTURA_ESPERA=%s is not a positive number of seconds; using %d\n",
+                 qPrintable(texto), kPadrao);
+    return kPadrao;
 }
 
 } // namespace
@@ -76,7 +108,7 @@
     janela.inicia();
     const QString captura = qEnvironmentVariable("SINCRONIZADOR_CAPTURA");
     if (!captura.isEmpty())
-        agendaCaptura(janela, captura);
+        agendaCaptura(janela, captura, esperaDaCaptura());
     if (sinc::sinais::pedido())
         return 0;   // the signal came before the loop could be told to quit
     return app.exec();
